The level change tests cover the first tank properly, but not what follows it. No test takes one run through several level changes in a row, so a payout that stopped growing, a tank that stopped getting tougher or a shop that failed to open a second time could go unnoticed. Please cover a run through its first four level changes: the payout, the wait while A is held, the shop caption, and the restored tank and emptied field. Also check that a run already at the highest level can shatter the tank again and still be paid.

The setup in `shatterWithAHeld` is tied to the start of a run. It plays 30 ticks, sets `money` to 150 and `extraLifePoints` to 3, prepares one hit on a tank with a single hit point, and ticks once with A held. Calling it again later in the same run would overwrite the money already earned, so it cannot show that payouts accumulate from level to level.

The saturation test has the same limit in another form. It prepares its own hit, checks one payout at level 400, then sets `level` to 32767 and lets one change happen there. That proves the values stay at the limit once. It does not show that the run is still playable afterwards, which matters because a saturating counter is meant to let the game go on.

The hit itself is identical in both places: `tankHP` at 1, a shot in flight to the right at height 290, A held, one tick. I want that step separate from the money and the opening ticks, so that it works at any level. `hitTankWithAHeld` holds it, and `shatterWithAHeld` keeps its 30 ticks, its 150 and its 3 points before calling it. The harness already has `launchShot`, which sets the shot in flight, its direction and its position together, so the new helper uses that instead of assigning each field.

An alternative is to give `shatterWithAHeld` parameters for the number of ticks and the starting money. I decide against it because a later level needs neither: it must leave the money alone, and a parameter meaning "do not touch this" is harder to read than a smaller function. Copying the hit into a third test would be worse, since the setup would then have to be kept the same in three places.

The new test starts with 50 dollars and loops over levels 1 to 4. The payout is the level times 100, as the existing comment about 400 x 100 says, so the running total goes 150, 350, 650 and 1050. At level 2, for example, `money` goes from 150 to 350 and the shop caption has to read "Upgrades     $350". With the present setup a second call would start from 150 whatever the player had earned, and that growth could not be checked.

In each round I check the level again after two more ticks with A held, because the wait has to work every time and not just on the first tank. Then I release A and advance 1 ms. The number of recorded shop captions must equal the level just finished, which catches both a shop that stays shut and one that opens twice. That check is an `ASSERT_EQ`, so a missing shop ends the test before `back()` could read an empty list.

For the tank I only require that `tankMaxHP` is greater than before and that `tankHP` equals it. I do not write an exact figure for levels 3 to 5, because the values in these lines do not settle whether the maximum grows by a fixed step or by a factor. Growth and a full refill are what the player depends on. A growth rule pinned here by guesswork would be a poor check.

The field also needs something on it, or an empty field after the change would prove nothing. `noSpawns` keeps the scene quiet so that no enemy interferes with the hit, and just before A is released I add one enemy to each group. Both counts must then be 0 and `spawnOpen` must be true again. Since `noSpawns` sets `spawnOpen` to false, that last check shows a real reset. The next round calls `noSpawns` again after the shop closes, for the same reason.

In the saturation test the first hit now goes through the shared helper. The one difference in setup is that the shot's x is set to 100, the value `shatterWithAHeld` already uses against the same tank; the expected 1000 + 32767 stays. After the existing checks I close the shop and shatter the tank once more. At level 32767 the product saturates again, so the money goes from 33767 to 66534 and the second caption shows $66534. This also confirms that the total itself goes well past the 16-bit range, as it should, because `money` is a 32-bit field.

The helper uses `ASSERT_TRUE`, which returns from the helper and not from the calling test. That is how `shatterWithAHeld` behaves today, and it is acceptable here because the payout and caption checks after it would fail as well. `SCOPED_TRACE` names the level in any failure inside the loop, as the same checks run four times. The comment at the top of the file should also mention the later changes. Nothing in the game code needs to change for any of this.

@@ -1,4 +1,4 @@
-// The level change: waiting for A, the resets, the shop, the next level.
+// The level change: waiting for A, the resets, the shop, the next level, and the changes after it.
 #include <gtest/gtest.h>
 
 #include "tests/support/Harness.h"
@@ -8,19 +8,21 @@
 
 namespace {
 
+// Takes the tank's last hit point with A held, at whatever level the run is.
+void hitTankWithAHeld(Harness& h) {
+    h.g.tankHP = 1;
+    h.launchShot(100, 290);
+    h.hold(Button::A);
+    h.tick();
+    ASSERT_TRUE(h.g.tankShattered);
+}
+
 // Plays until the first wave is on the field, then shatters the tank with A held.
 void shatterWithAHeld(Harness& h) {
     h.tick(30);
     h.g.money = 250 - 100;
     h.g.extraLifePoints = 3;
-    h.g.tankHP = 1;
-    h.g.shotInFlight = 1;
-    h.g.shotRight = true;
-    h.g.shotX = 100;
-    h.g.shotY = 290;
-    h.hold(Button::A);
-    h.tick();
-    ASSERT_TRUE(h.g.tankShattered);
+    hitTankWithAHeld(h);
 }
 
 }  // namespace
@@ -84,6 +86,38 @@
                                  std::to_string(lives) + " HP:5 $250");
 }
 
+TEST(LevelChange, LaterLevelsPayMoreAndChangeTheSameWay) {
+    Harness h;
+    int money = 50;
+    h.g.money = money;
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        h.noSpawns();
+        h.tick(2);
+        const int maxHP = h.g.tankMaxHP;
+        hitTankWithAHeld(h);
+        money += level * 100;
+        EXPECT_EQ(h.g.money, money);
+        h.tick(2);
+        EXPECT_EQ(h.g.level, level) << "still waiting for A";
+        h.addEnemy(true, 3, 200);
+        h.addEnemy(false, 300, 200);
+
+        h.release(Button::A);
+        h.advanceMs(1);
+        ASSERT_EQ(h.host.shopCaptions.size(), size_t(level)) << "one shop per level";
+        EXPECT_EQ(h.host.shopCaptions.back(), "Upgrades     $" + std::to_string(money));
+        EXPECT_EQ(h.g.level, level + 1);
+        EXPECT_GT(h.g.tankMaxHP, maxHP);
+        EXPECT_EQ(h.g.tankHP, h.g.tankMaxHP);
+        EXPECT_FALSE(h.g.tankShattered);
+        EXPECT_EQ(h.g.left.count, 0);
+        EXPECT_EQ(h.g.right.count, 0);
+        EXPECT_TRUE(h.g.spawnOpen);
+        h.closeShop();
+    }
+}
+
 TEST(LevelChange, AVolleyInTheAirRisesAgainFromTheBottomInTheNextLevel) {
     Harness h;
     h.noSpawns();
@@ -111,12 +145,7 @@
     h.tick(2);
     h.g.level = 400;  // 400 x 100 does not fit in 16 bits
     h.g.money = 1000;
-    h.g.tankHP = 1;
-    h.g.shotInFlight = 1;
-    h.g.shotRight = true;
-    h.g.shotY = 290;
-    h.hold(Button::A);
-    h.tick();
+    hitTankWithAHeld(h);
     EXPECT_EQ(h.g.money, 1000 + 32767);
     h.g.level = 32767;
     h.g.tankMaxHP = 32700;
@@ -125,4 +154,16 @@
     EXPECT_EQ(h.g.level, 32767) << "level stays at the limit";
     EXPECT_EQ(h.g.tankMaxHP, 32767);
     EXPECT_EQ(h.g.extraLifeStep, 2000);
+
+    // One more tank at the limit: it still pays and opens the shop.
+    h.closeShop();
+    h.noSpawns();
+    h.tick(2);
+    hitTankWithAHeld(h);
+    EXPECT_EQ(h.g.money, 1000 + 2 * 32767);
+    h.release(Button::A);
+    h.advanceMs(1);
+    ASSERT_EQ(h.host.shopCaptions.size(), 2u);
+    EXPECT_EQ(h.host.shopCaptions[1], "Upgrades     $66534");
+    EXPECT_EQ(h.g.level, 32767);
 }
